The tick timer tests exercise paceFrame only as a plain wait. They discard the value it returns and pass only the frame length, so a frame cut short by the player's input is untested. Cover that behaviour. A frame that runs its full time should report false, with or without a stop condition. One ended by the condition should report true, return at the tick where the condition came true, and leave the frozen flag as it was. Pacing should carry on normally afterwards. Without this, a regression in skipping frames would go unnoticed.

paceFrame returns a bool and takes an optional second argument, a function it polls while it waits. The header promises that the wait ends as soon as that function returns true, that the result is then true, and that it is false when the time came. The present calls in PaceFrameReturnsOnceEveryNTicks are all bare statements of the form `timer.paceFrame(4);`. They check the tick afterwards and drop the result.

That leaves two faults these calls cannot catch. If paceFrame returned true after an ordinary full frame, each of them would still pass, because the result is never compared. If the stop function were ignored altogether, they would pass as well, because none of them supplies one. A screen that uses the result to decide whether the player skipped something would probably misbehave in both cases.

The smallest part of the work is to make the existing calls check what they already receive. The first frame, the frames in the loop and the overdue frame all end because their time came, so each should give false. I wrap those three calls in EXPECT_FALSE and leave the tick comparisons that follow them as they are. In the loop I also print the index, so a failure says which frame it was.

The stop condition needs a plain function, because the parameter is a function pointer with no context. A capturing lambda cannot convert to one, so the state has to live outside the function. I put two small functions in the anonymous namespace ahead of the fixture. One always returns false, and the other returns true once the global tickTimer has reached a chosen tick. Both count their calls.

That state is shared by the whole test program, so it must not leak from one test into the next. The fixture's SetUp already resets the headless machine for each test, which makes it the natural place to zero stopTick and stopPolls too. The comment above it says that counts begin at zero, and it stays true with the wider reset, so I only extend it to mention the stop state.

I considered driving the stop from a scripted key or mouse click, which is closer to what a player does. It would tie these tests to the input script and to whatever delivers input, and a failure there would look like a timer failure. A condition on the tick is deterministic under the virtual clock. It also states the expected end of the wait directly, in the unit that paceFrame itself works in.

The first new case passes the function that never asks for a stop. Starting from atCall, five frames of four ticks must land on atCall + 4, atCall + 8 and so on up to atCall + 20, exactly as they would without a stop. I also require that the function was polled at least once per frame. Otherwise an implementation that never looks at it would pass this case unnoticed.

The same case then lets ten tick lengths go by and asks for another frame. That frame is overdue, so it should end at the next change of the tick, late + 1, and still report false. This matters because an overdue frame has a much shorter wait than a normal one. It would be easy to confuse ending early because the time had already passed with ending early because the player asked.

The central case runs a full frame first and then stops the next one after one, two or three ticks. With a fresh timer the first paceFrame(4) ends at tick 4. With into equal to 2, stopTick is 6, so the second call must return true with the tick at 6, although its time would only come at tick 8. Under the present lines the only thing exercised is a plain call, which runs on to tick 8 and has its result thrown away.

I run this case with the frozen flag both clear and set. paceFrame moves the tick even while frozen and then puts the flag back, and an early exit is the obvious place to forget the second half. If it were forgotten with frozen at 1, the flag would read 0 after the stopped frame and game time would run on behind a confirmation box. The check directly after the stopped call catches that, and the flag is compared again after the following frame.

What happens to lastPacedTick on a stopped frame is less clear from the header. It says that the tick is recorded when the wait is over, but it does not say so explicitly for a wait that stop ended. I do not want a test to settle that by accident. For the frame after the stop I therefore require only that it reports false, ends later than stopTick and at most four ticks after it, and records its own tick. Both readings satisfy this: in the example above, the next frame ends at tick 8 or at tick 10.

Another case makes the condition true before the call. I place the call about half a tick after a tick change, using 10 * TickMicros + TickMicros / 2. With TickMicros at 12,497 that is 131,218 microseconds after the timer starts. The call must return true with the tick unchanged, and in less than half a tick of virtual time. I allow that slack instead of demanding zero time, because a single yield before the first poll would still be reasonable.

The last case covers a condition that comes true only after the current frame is over. With stopTick at 6 and a fresh timer, the first frame must run its full time to tick 4 and report false. The second must stop at tick 6 and report true. This shows that the result belongs to the call that was actually interrupted. I leave out a stop that comes true on the very tick where the frame ends, since the header does not say which of the two wins.

Each combination of flag and offset builds its own TickTimer inside the loop. Its destructor gives the timer service back before the next one starts, so ticks begin at zero again and no paced tick carries over from an earlier round. SCOPED_TRACE names the round when something fails. The file's opening comment says that paceFrame blocks until the tick reaches a target, which is no longer the full account of what is tested, so it gains a sentence on the stop function and the result.

@@ -4,7 +4,9 @@
  * platform timer when built, and gives both back when destroyed. Each timer call adds to rawCount,
  * and every fourth call adds a tick unless frozen is set, giving 80 ticks from 320 calls a second.
  * waitTicks and paceFrame block by yielding virtual time until the tick reaches a target; they
- * move the tick even while frozen and then put the flag back.
+ * move the tick even while frozen and then put the flag back. paceFrame can also take a stop
+ * function, polled while it waits: it returns true when that function ended the wait and false
+ * when the time came.
  */
 #include "framework/core/tick_timer.h"
 
@@ -23,10 +25,30 @@
 // One tick is four calls at PIT divisor 3728: 12,497 us.
 constexpr uint64_t TickMicros = 4ull * 3728 * Second / 1193182;
 
+// The state of the stop functions given to paceFrame, which takes plain functions only.
+int32_t stopTick = 0;  // the tick from which stopAtTick returns true
+int stopPolls = 0;     // calls of either function
+
+bool stopNever() {
+    ++stopPolls;
+    return false;
+}
+
+// Stands for the player's input, arriving at a known tick.
+bool stopAtTick() {
+    ++stopPolls;
+    return tickTimer->tick >= stopTick;
+}
+
 class TickTimerTest : public ::testing::Test {
 protected:
-    // Each test starts from a fresh headless clock and timer, so counts begin at zero.
-    void SetUp() override { platform::resetHeadless(); }
+    // Each test starts from a fresh headless clock and timer, so counts begin at zero; so does
+    // the state of the stop functions.
+    void SetUp() override {
+        platform::resetHeadless();
+        stopTick = 0;
+        stopPolls = 0;
+    }
 };
 
 TEST_F(TickTimerTest, CountsEightyTicksASecondUnlessFrozen) {
@@ -111,7 +133,7 @@
     timer.frozen = 1;
     // Waits four ticks counted from the call and records the tick it returns at in lastPacedTick,
     // even while frozen.
-    timer.paceFrame(4);
+    EXPECT_FALSE(timer.paceFrame(4));
     EXPECT_EQ(timer.tick, atCall + 4);
     EXPECT_EQ(timer.lastPacedTick, timer.tick);
     EXPECT_EQ(timer.frozen, 1);
@@ -119,7 +141,7 @@
     std::vector<int32_t> paced;
     for (int i = 0; i < 5; ++i) {
         // Later calls count from lastPacedTick, so frames land every four ticks.
-        timer.paceFrame(4);
+        EXPECT_FALSE(timer.paceFrame(4)) << i;
         paced.push_back(timer.tick);
     }
     EXPECT_EQ(paced, (std::vector<int32_t>{atCall + 8, atCall + 12, atCall + 16, atCall + 20, atCall + 24}));
@@ -130,8 +152,75 @@
     int32_t late = timer.tick;
     // Ten ticks have passed, more than four since lastPacedTick, so this call only waits for the
     // next tick.
-    timer.paceFrame(4);
+    EXPECT_FALSE(timer.paceFrame(4));
     EXPECT_EQ(timer.tick, late + 1);
+}
+
+// A stop function that never returns true is polled but changes neither the pace nor the result.
+TEST_F(TickTimerTest, PaceFrameKeepsItsTimeWhileStopStaysFalse) {
+    TickTimer timer;
+    platform::advanceVirtualTime(Second / 10);
+    const int32_t atCall = timer.tick;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        stopPolls = 0;
+        EXPECT_FALSE(timer.paceFrame(4, stopNever));
+        EXPECT_GT(stopPolls, 0);
+        EXPECT_EQ(timer.tick, atCall + 4 * frame);
+        EXPECT_EQ(timer.lastPacedTick, timer.tick);
+    }
+
+    // An overdue frame ends at the next tick because of the time, not because of stop.
+    platform::advanceVirtualTime(10 * TickMicros);
+    const int32_t late = timer.tick;
+    EXPECT_FALSE(timer.paceFrame(4, stopNever));
+    EXPECT_EQ(timer.tick, late + 1);
+}
+
+TEST_F(TickTimerTest, PaceFrameEndsWhenStopReturnsTrueAndRestoresTheFlag) {
+    for (uint8_t frozen : {uint8_t(0), uint8_t(1)}) {
+        for (int32_t into : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "frozen " << int(frozen) << ", into " << into);
+            TickTimer timer;
+            timer.frozen = frozen;
+            // A full frame first, so that the stopped one is counted from a paced tick.
+            EXPECT_FALSE(timer.paceFrame(4));
+            stopTick = timer.tick + into;
+            EXPECT_TRUE(timer.paceFrame(4, stopAtTick));
+            EXPECT_EQ(timer.tick, stopTick);
+            EXPECT_EQ(timer.frozen, frozen);
+
+            // The next frame is paced again, whether it counts from the stop or from the frame
+            // before it.
+            EXPECT_FALSE(timer.paceFrame(4));
+            EXPECT_GT(timer.tick, stopTick);
+            EXPECT_LE(timer.tick, stopTick + 4);
+            EXPECT_EQ(timer.lastPacedTick, timer.tick);
+            EXPECT_EQ(timer.frozen, frozen);
+        }
+    }
+}
+
+TEST_F(TickTimerTest, PaceFrameEndsAtOnceWhenStopIsAlreadyTrue) {
+    TickTimer timer;
+    // About half way between two ticks, so that no change of the tick is near.
+    platform::advanceVirtualTime(10 * TickMicros + TickMicros / 2);
+    const int32_t atCall = timer.tick;
+    stopTick = atCall;
+    const uint64_t start = platform::nowMicros();
+    EXPECT_TRUE(timer.paceFrame(4, stopAtTick));
+    EXPECT_EQ(timer.tick, atCall);
+    EXPECT_LT(platform::nowMicros() - start, TickMicros / 2);
+}
+
+TEST_F(TickTimerTest, AStopTooLateForOneFrameEndsTheNext) {
+    TickTimer timer;
+    stopTick = 6;
+    // The first frame is over at tick 4; the second would last until tick 8.
+    EXPECT_FALSE(timer.paceFrame(4, stopAtTick));
+    EXPECT_EQ(timer.tick, 4);
+    EXPECT_TRUE(timer.paceFrame(4, stopAtTick));
+    EXPECT_EQ(timer.tick, 6);
 }
 
 // The kit's service over the platform timer.
